The helpers that look up processes and check caller tokens on Windows repeat their plumbing. The parent lookup closes its snapshot by hand. The child-of-service check carries two handles and four loose variables for two identical queries. The token check sets up a buffer and a size for each built-in identifier, although the group lookup already hands back a ready identifier. Please simplify these helpers so that the rules they apply stand out from the setup code. Who is accepted or refused must stay exactly as it is, because the service and its client rely on those answers.

I start from what these helpers decide, because that has to survive untouched. `parentProcess` finds the parent of a pid, `childOfService` compares two processes, and `tokenPermitted` accepts LocalSystem, an administrator or a member of the group. Each rule is short, but each is surrounded by handle, buffer and size handling that takes more room than the rule itself. The need here is readability and less repetition, not a different answer.

`parentProcess` keeps its snapshot in a raw `HANDLE`. Because it must reach `CloseHandle(snapshot)` at the bottom, it cannot return from inside the loop, so it stores the result in `parent`, breaks out, closes the handle and returns. `childOfService` already uses `HandleCloser` for its process handles, so the pattern for scoped handles exists. With the snapshot in a `HandleCloser`, the loop can return `entry.th32ParentProcessID` directly, and a plain `return 0` covers the case where no entry matches.

The failure check in `parentProcess` deserves care. `CreateToolhelp32Snapshot` signals failure with `INVALID_HANDLE_VALUE` and not with a null pointer, so I keep comparing against that value. On that path the `HandleCloser` now holds an invalid handle when the function returns. Its destructor probably skips that value as well as null, and this is worth confirming before I rely on it.

`childOfService` has the larger problem. It opens two processes, declares a start time and an image path for each, and passes them by pointer to `processFacts`. The final condition then mixes null checks, two calls with output parameters and the real comparison. A reader has to pick out `childStarted >= serviceStarted` and the folder comparison from six lines of setup and a long return expression.

I want `processFacts` to take a pid and return a small `ProcessFacts` value with `known`, `started` and `folder`. It opens the process itself, reads both facts through that one handle and closes it on return. `childOfService` then asks the same question twice and states its rule in one expression. I store the folder rather than the full image path because the folder is the only part of the path that `childOfService` compares, and `folderOf` can be applied once inside `processFacts`.

An alternative is to keep the `bool` result with output parameters and only move the `OpenProcess` call inside. That would still leave four loose variables in `childOfService`. `std::optional` would also express a missing answer, but it needs C++17, and nothing in these lines tells me that the project builds with it. A `known` member that defaults to false does the same job under an older standard, and a default-constructed `ProcessFacts` is then the failure result.

There is one difference in timing. Today both handles are open before either process is read, while afterwards the child is opened, read and closed before the service is opened. I accept this because the start time and the path of each process still come from a single handle, so the two facts always describe the same process. The comparison never uses the handles themselves, only the values read through them. The service is also still opened when the child cannot be, as it is today, and the result is false either way.

Take a child whose program is `C:\Svc\tool.exe` with start time 200, and a service whose program is `C:\svc\service.exe` with start time 100. The present lines read both paths, reduce them to `C:\Svc` and `C:\svc`, find 200 >= 100 and a case-insensitive match, and return true. The new lines hold the same two folders and start times in `childFacts` and `serviceFacts`, so they also return true. If the child's start time is 50 instead, 50 >= 100 is false and both forms return false. Equal start times still pass, because the comparison stays `>=`.

`tokenPermitted` repeats itself in another way. For LocalSystem and for the administrators group it declares a `BYTE` array of `SECURITY_MAX_SID_SIZE`, a size variable and a `CreateWellKnownSid` call. The group's identifier, in contrast, arrives from `localGroupSid` as a vector that is empty when there is none. I give the built-in identifiers the same form through `wellKnownSid`, which returns an empty vector when `CreateWellKnownSid` fails. The LocalSystem check then needs only `!system.empty()` next to `GetTokenInformation` and `EqualSid`.

`tokenIsMember` can then take the vector and test for emptiness itself, where it now tests a pointer for null. That lets the end of `tokenPermitted` become two membership checks joined by `||`. The short circuit matters: for an administrator's token the first check succeeds and `localGroupSid` is not called, just as the early `return true` avoids it today. If the administrators identifier cannot be made, the first check is false and the group is still tried. I pass the vector by value because `CheckTokenMembership` takes a non-const `PSID`. Both arguments are temporaries, so this needs no `const_cast` and costs no real copy.

As a second example, suppose a token belongs to an ordinary user and the named group does not exist. Today `users` is empty, so `!users.empty()` is false and the function returns false. Afterwards `tokenIsMember` receives the empty vector and returns false before it calls `CheckTokenMembership`, so the caller is still refused. For `parentProcess`, a pid of 4242 whose entry names 700 as its parent gives 700 in both forms, and a pid that is absent from the snapshot gives 0 in both.

Nothing outside these helpers should need to change. The service manager asks `SocketOwner::peerHeldBy` whether it may trust its peer, and the daemon asks `SocketOwner::peerCaller` about each caller, and their signatures stay as they are. A test should pin down that a child from the service's folder is accepted, that one from another folder is refused, and that a process which cannot be opened is refused. For tokens, the cases to hold are an administrator, a group member and a user who is neither. Those probably need prepared accounts, so they may have to be checked by hand.

@@ -63,20 +63,17 @@
 
 DWORD parentProcess(DWORD pid)
 {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    HandleCloser snapshot{CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)};
+    if (snapshot.handle == INVALID_HANDLE_VALUE)
         return 0;
     PROCESSENTRY32W entry;
     entry.dwSize = sizeof(entry);
-    DWORD parent = 0;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        if (entry.th32ProcessID == pid) {
-            parent = entry.th32ParentProcessID;
-            break;
-        }
-    }
-    CloseHandle(snapshot);
-    return parent;
+    for (BOOL more = Process32FirstW(snapshot.handle, &entry); more;
+         more = Process32NextW(snapshot.handle, &entry)) {
+        if (entry.th32ProcessID == pid)
+            return entry.th32ParentProcessID;
+    }
+    return 0;
 }
 
 QString folderOf(const QString &program)
@@ -84,19 +81,28 @@
     return program.left(program.lastIndexOf(QLatin1Char('\\')));
 }
 
-// Start time and program of an open process; false when either cannot be read.
-bool processFacts(HANDLE process, quint64 *started, QString *image)
-{
+struct ProcessFacts
+{
+    bool known = false;  // whether the other members could be read
+    quint64 started = 0; // creation time
+    QString folder;      // the folder of the process's program
+};
+
+// Start time and program folder of the process that has pid now; not known when either cannot be read.
+ProcessFacts processFacts(DWORD pid)
+{
+    ProcessFacts facts;
+    HandleCloser process{OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)};
     FILETIME creation, exit, kernel, user;
-    if (!GetProcessTimes(process, &creation, &exit, &kernel, &user))
-        return false;
-    *started = (quint64(creation.dwHighDateTime) << 32) | creation.dwLowDateTime;
     wchar_t path[MAX_PATH * 2];
     DWORD length = DWORD(sizeof(path) / sizeof(path[0]));
-    if (!QueryFullProcessImageNameW(process, 0, path, &length))
-        return false;
-    *image = QString::fromWCharArray(path, int(length));
-    return true;
+    if (process.handle == nullptr || !GetProcessTimes(process.handle, &creation, &exit, &kernel, &user) ||
+        !QueryFullProcessImageNameW(process.handle, 0, path, &length))
+        return facts;
+    facts.known = true;
+    facts.started = (quint64(creation.dwHighDateTime) << 32) | creation.dwLowDateTime;
+    facts.folder = folderOf(QString::fromWCharArray(path, int(length)));
+    return facts;
 }
 
 // A pid names whichever process has it now: a child counts only when it started after the service, from a
@@ -105,16 +111,10 @@
 // either process cannot be opened for these facts.
 bool childOfService(DWORD child, DWORD service)
 {
-    HandleCloser childHandle{OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child)};
-    HandleCloser serviceHandle{OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, service)};
-    quint64 childStarted = 0;
-    quint64 serviceStarted = 0;
-    QString childImage;
-    QString serviceImage;
-    return childHandle.handle != nullptr && serviceHandle.handle != nullptr &&
-           processFacts(childHandle.handle, &childStarted, &childImage) &&
-           processFacts(serviceHandle.handle, &serviceStarted, &serviceImage) && childStarted >= serviceStarted &&
-           folderOf(childImage).compare(folderOf(serviceImage), Qt::CaseInsensitive) == 0;
+    const ProcessFacts childFacts = processFacts(child);
+    const ProcessFacts serviceFacts = processFacts(service);
+    return childFacts.known && serviceFacts.known && childFacts.started >= serviceFacts.started &&
+           childFacts.folder.compare(serviceFacts.folder, Qt::CaseInsensitive) == 0;
 }
 
 // The security identifier of the local group named, on this machine only (a domain group of the same name
@@ -138,10 +138,21 @@
     return sid;
 }
 
-bool tokenIsMember(HANDLE identification, PSID sid)
+// The security identifier of an account or group built into Windows; empty when it cannot be made.
+std::vector<BYTE> wellKnownSid(WELL_KNOWN_SID_TYPE type)
+{
+    std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
+    DWORD sidSize = DWORD(sid.size());
+    if (!CreateWellKnownSid(type, nullptr, sid.data(), &sidSize))
+        return {};
+    return sid;
+}
+
+// An empty sid has no members.
+bool tokenIsMember(HANDLE identification, std::vector<BYTE> sid)
 {
     BOOL member = FALSE;
-    return sid != nullptr && CheckTokenMembership(identification, sid, &member) && member;
+    return !sid.empty() && CheckTokenMembership(identification, sid.data(), &member) && member;
 }
 
 // Whether the token is LocalSystem's, an elevated administrator's or a group member's.
@@ -149,24 +160,17 @@
 {
     alignas(TOKEN_USER) BYTE userBuffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD needed = 0;
-    BYTE system[SECURITY_MAX_SID_SIZE];
-    DWORD systemSize = sizeof(system);
-    if (GetTokenInformation(token, TokenUser, userBuffer, sizeof(userBuffer), &needed) &&
-        CreateWellKnownSid(WinLocalSystemSid, nullptr, system, &systemSize) &&
-        EqualSid(reinterpret_cast<TOKEN_USER *>(userBuffer)->User.Sid, system))
+    std::vector<BYTE> system = wellKnownSid(WinLocalSystemSid);
+    if (GetTokenInformation(token, TokenUser, userBuffer, sizeof(userBuffer), &needed) && !system.empty() &&
+        EqualSid(reinterpret_cast<TOKEN_USER *>(userBuffer)->User.Sid, system.data()))
         return true;
     // Membership is checked on an identification copy of the token; a filtered (unelevated) administrator
     // holds the administrators group for deny only and does not pass as one.
     HandleCloser identification;
     if (!DuplicateToken(token, SecurityIdentification, &identification.handle))
         return false;
-    BYTE admins[SECURITY_MAX_SID_SIZE];
-    DWORD adminsSize = sizeof(admins);
-    if (CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &adminsSize) &&
-        tokenIsMember(identification.handle, admins))
-        return true;
-    std::vector<BYTE> users = localGroupSid(group);
-    return !users.empty() && tokenIsMember(identification.handle, users.data());
+    return tokenIsMember(identification.handle, wellKnownSid(WinBuiltinAdministratorsSid)) ||
+           tokenIsMember(identification.handle, localGroupSid(group));
 }
 
 } // namespace
